The PCM stream tests for bridge routes play a single application, which is also the only source of the route. They therefore cannot tell a stream that carries the route's applications from one that carries whatever the machine happens to play, and they never exercise a route with two sources. Please cover both cases on each kind of sound server. An application that plays outside the route must stay out of the stream, and two applications in one route must both be heard in it. Keep the existing single-player case with its numbering and tone checks as strict as they are.

The present test starts one player at 1 kHz, saves a route whose only source is that player, and reads the stream until the 1 kHz tone makes up more than 0.8 of a read. That shows that the route's audio reaches the client. It says nothing about which audio the route selects, because the only sound the test starts is the sound it expects to find.

This matters because a route is defined by its sources. If the bridge took the default sink's monitor instead of the chosen application, the 1 kHz tone would still arrive, the numbering would still be contiguous, and the test would pass. A user would then hear a private application leak into a web page, and this test would not object.

The second gap is the number of sources. `route.sources` is a vector, but the test puts exactly one element into it. A bridge that honoured only the first source would pass as well. The two gaps belong together: a route with both applications is also the control for the route with one. If the second tone can be heard when its application is in the route, its absence otherwise means something.

For this I need a second application that the listing keeps apart from the first. The first one is recognised through a desktop entry whose `Exec` line names the test player, so a second process of the same program would most likely be grouped with it. I copy the player to `other_player` in the server's own folder and give the copy its own desktop entry. The `keep_busy` helper of the capture tests already copies `pacat` in the same way, so that its stream never belongs to an application under test.

Both desktop entries are written before `platform_on` builds the platform, where the single entry is written today. The application sources may read the folder only once, and I do not want the tests to depend on when that happens. The application id, the display name and the frequency now travel together in a small `TonePlayer` value, because the desktop entry, the route, the wait on the listing and the tone measurement all need some of them.

The existing test body is nearly everything the new cases need: it starts the engine, saves the route, opens the client, checks the numbering and waits for the tone. I turn that body into the fixture member `check_stream`, which takes the applications of the route, and let each test start its own players first. A copy of the body per case would be the alternative, but then the numbering checks could drift apart between the copies. Adding the second player to the existing test would be shorter, but it would lose the plain single-player case, which is the easiest one to diagnose when something breaks.

The threshold has to depend on the number of sources. `tone_share` gives the power of one frequency relative to the power of the whole signal, so two equally loud tones cannot both exceed 0.8. I divide 0.8 by the number of sources. With one source the condition is the one in force today, a share greater than 0.8, so the single-player case is not loosened. With two sources each tone must exceed 0.4.

Take two sines of amplitude 0.5 at 1000 Hz and 440 Hz. Each has a mean power of 0.125 and the mix has 0.25, so each share is about 0.5. Under the present loop a mix like that gives `share` about 0.5, which stays at or below 0.8, so the loop runs until its 30 seconds are over and the expectation fails. With both applications passed to `check_stream`, the limit is 0.4 and both tones pass as soon as one read holds them steadily.

Now take the same two players with only the first in the route. When the bridge selects correctly, a settled read has a share near 1 at 1000 Hz and near 0 at 440 Hz. Should the second application leak in at the same level, both shares would be about 0.5. The 1000 Hz check would then fail, and so would the new check that the 440 Hz share stays below 0.1. The second failure names the cause, whereas the first alone would look like a weak tone.

The frequencies suit the window. The measurement uses the last 24000 samples of a read, half a second at 48 kHz, in which 1000 Hz completes 500 cycles and 440 Hz completes 220. Both are whole numbers, so in a steady read neither tone adds to the measured share of the other.

A read may also catch a tone that begins partway through. A tone that fills 90 percent of the window has a share of about 0.9 and ends the single-source wait, while one that fills half of it has about 0.5 and the loop reads on. With two sources the tones may settle at different moments, so the loop continues until both exceed the limit in the same read. The numbering assertions still apply to every read, whichever tones have arrived so far.

A silent second application would make the exclusion check worthless. The test therefore waits until the listing shows the second process emitting under its own application id before the stream opens, and asks again after the stream has closed. `wait_player` becomes `wait_emitting` for this purpose and compares with the id of the given player instead of a fixed one. The last window read is kept in the fixture, so the exclusion test measures the same samples that satisfied the wait.

What remains to be checked on a real run is that the bridge mixes the sources of a route at equal level, which I infer from a route having a list of sources and one mono stream. The margin between 0.5 and 0.4 leaves some room for a small difference in gain. The tests should pin down three things on both sound servers: one source arrives clean, an application outside the route is absent while it is still playing, and two sources are present together.

@@ -1,8 +1,10 @@
 // A bridge route's live audio over the PCM stream route, on the machine's audio bridge against a
 // private sound server of each kind: a player's 1 kHz sine, read by Debian's python3-websockets,
-// arrives as "ZCB1" frames numbered from 0 without gaps, carrying the tone at 48 kHz.
+// arrives as "ZCB1" frames numbered from 0 without gaps, carrying the tone at 48 kHz. The stream
+// holds the sound of every application of the route and not that of one outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,7 +22,14 @@
 namespace fs = std::filesystem;
 using zc_core::config::BridgeRoute;
 
-constexpr const char* kPlayer = "org.example.Player";
+// An application that plays one tone: how the listing names it, and the tone's frequency.
+struct TonePlayer {
+  const char* app_id;
+  const char* name;
+  int freq;
+};
+constexpr TonePlayer kPlayer{"org.example.Player", "Player", 1000};
+constexpr TonePlayer kOther{"org.example.Other", "Other", 440};
 
 // What one "collect" of the client said, and the samples it wrote.
 struct Collected {
@@ -38,21 +47,37 @@
     server_ = zc_test::make_sound_server(GetParam());
     const fs::path apps = server_->dir() / "applications";
     fs::create_directories(apps);
-    std::ofstream(apps / (std::string(kPlayer) + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Player\nExec="
-        << zc_test::SoundServer::player().string() << " tone 1000\n";
+    // A copy of the player is a program of its own, and so another application.
+    other_program_ = server_->dir() / "other_player";
+    fs::copy_file(zc_test::SoundServer::player(), other_program_);
+    add_entry(apps, kPlayer, zc_test::SoundServer::player());
+    add_entry(apps, kOther, other_program_);
     platform_ = zc_capture_test::platform_on(apps);
   }
   void TearDown() override {
     if (engine_) engine_->stop_bridge();
   }
 
-  // Waits until the listing shows the player emitting.
-  bool wait_player(pid_t pid) {
+  // Writes the desktop entry that makes `program` the application `player`.
+  static void add_entry(const fs::path& apps, const TonePlayer& player, const fs::path& program) {
+    std::ofstream(apps / (std::string(player.app_id) + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << player.name
+        << "\nExec=" << program.string() << " tone " << player.freq << "\n";
+  }
+
+  // Plays the player's tone with `program` for as long as the child lives.
+  static zc_test::Child play(const fs::path& program, const TonePlayer& player) {
+    return zc_test::Child({program.string(), "--latency-ms", "200", "--amplitude", "0.5", "tone",
+                           std::to_string(player.freq)},
+                          true);
+  }
+
+  // Waits until the listing shows the process emitting as the application `player`.
+  bool wait_emitting(pid_t pid, const TonePlayer& player) {
     return zc_engine::testing::eventually(
         [&] {
           for (const auto& app : zc_capture_macos::list_apps(platform_)) {
-            if (app.is_emitting && app.app_id == kPlayer &&
+            if (app.is_emitting && app.app_id == player.app_id &&
                 std::find(app.pids.begin(), app.pids.end(), pid) != app.pids.end())
               return true;
           }
@@ -81,17 +106,23 @@
     return out;
   }
 
+  // Streams a route that takes `sources` (already playing, equally loud) until one read holds
+  // the tones of them all, and checks the numbering of the frames on the way.
+  void check_stream(const std::vector<TonePlayer>& sources);
+  // The share of the player's tone in heard_.
+  double heard_share(const TonePlayer& player) const {
+    return zc_capture_test::tone_share(heard_, player.freq, 48000);
+  }
+
+  std::vector<float> heard_;  // the last half second that check_stream read
+  fs::path other_program_;
   std::unique_ptr<zc_test::SoundServer> server_;
   zc_capture_macos::Platform platform_;
 };
 INSTANTIATE_TEST_SUITE_P(Servers, PcmOnSoundServer, ::testing::ValuesIn(zc_test::kServerKinds),
                          zc_capture_test::server_param_name);
 
-TEST_P(PcmOnSoundServer, APlayersSineArrivesAsContiguousFramesOfTheTone) {
-  zc_test::Child player({zc_test::SoundServer::player().string(), "--latency-ms", "200",
-                         "--amplitude", "0.5", "tone", "1000"},
-                        true);
-  ASSERT_TRUE(wait_player(player.pid()));
+void PcmOnSoundServer::check_stream(const std::vector<TonePlayer>& sources) {
   zc_engine::EngineOptions options;
   options.bridge = zc_engine::platform_bridge(platform_, std::nullopt);
   start(zc_test::offline_config(), options);
@@ -99,7 +130,8 @@
   BridgeRoute route;
   route.id = "r1";
   route.name = "Room";
-  route.sources.emplace_back(zc_core::config::BridgeSourceApp{kPlayer, "Player"});
+  for (const auto& player : sources)
+    route.sources.emplace_back(zc_core::config::BridgeSourceApp{player.app_id, player.name});
   route.targets.emplace_back(zc_core::config::BridgeTargetWeb{"https://example.org"});
   engine_->save_bridge_routes({route});
   start_api();
@@ -115,25 +147,55 @@
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.first_seq, 0);
 
-  // The tone arrives once the server has settled the new stream's latency; every read in
-  // between must still follow on without a numbering gap.
-  double share = 0;
+  // A tone arrives once the server has settled the new stream's latency; every read in
+  // between must still follow on without a numbering gap. Equally loud tones share the power.
+  const double min_share = 0.8 / static_cast<double>(sources.size());
+  bool all_heard = false;
   long long last_seq = first.last_seq;
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (share <= 0.8 && std::chrono::steady_clock::now() < give_up) {
+  while (!all_heard && std::chrono::steady_clock::now() < give_up) {
     const auto next = collect(client, 24000, file);
     ASSERT_TRUE(next.ok) << "frames " << next.first_seq << ".." << next.last_seq;
     ASSERT_EQ(next.first_seq, last_seq + 1);
     last_seq = next.last_seq;
     ASSERT_GE(next.samples.size(), 24000u);
-    const std::span<const float> tail(next.samples.end() - 24000, next.samples.end());
-    share = zc_capture_test::tone_share(tail, 1000, 48000);
-  }
-  EXPECT_GT(share, 0.8) << "the player's 1 kHz tone never came through the stream";
+    heard_.assign(next.samples.end() - 24000, next.samples.end());
+    all_heard = std::all_of(sources.begin(), sources.end(), [&](const TonePlayer& player) {
+      return heard_share(player) > min_share;
+    });
+  }
+  for (const auto& player : sources)
+    EXPECT_GT(heard_share(player), min_share)
+        << "the " << player.freq << " Hz tone of " << player.name
+        << " never came through the stream";
 
   client.write("close\n");
   EXPECT_EQ(client.read_line(20s), "closed");
 }
 
+TEST_P(PcmOnSoundServer, APlayersSineArrivesAsContiguousFramesOfTheTone) {
+  const auto player = play(zc_test::SoundServer::player(), kPlayer);
+  ASSERT_TRUE(wait_emitting(player.pid(), kPlayer));
+  check_stream({kPlayer});
+}
+
+TEST_P(PcmOnSoundServer, AnApplicationOutsideTheRouteStaysOutOfTheStream) {
+  const auto player = play(zc_test::SoundServer::player(), kPlayer);
+  const auto other = play(other_program_, kOther);
+  ASSERT_TRUE(wait_emitting(player.pid(), kPlayer));
+  ASSERT_TRUE(wait_emitting(other.pid(), kOther));
+  ASSERT_NO_FATAL_FAILURE(check_stream({kPlayer}));
+  EXPECT_LT(heard_share(kOther), 0.1) << "an application outside the route is in its stream";
+  EXPECT_TRUE(wait_emitting(other.pid(), kOther)) << "the other application stopped playing";
+}
+
+TEST_P(PcmOnSoundServer, TwoApplicationsOfOneRouteAreBothInTheStream) {
+  const auto player = play(zc_test::SoundServer::player(), kPlayer);
+  const auto other = play(other_program_, kOther);
+  ASSERT_TRUE(wait_emitting(player.pid(), kPlayer));
+  ASSERT_TRUE(wait_emitting(other.pid(), kOther));
+  check_stream({kPlayer, kOther});
+}
+
 }  // namespace
 }  // namespace zc_local_api::testing
